StdUtil::FileCopy empties a file when source and destination are the same regular file, including when they only reach it through different spellings or links. Such a copy should keep the contents and report success, even if the file is read-only, because losing the source is the worst outcome of a copy.

FileCopy opens source for reading and then opens destination with std::ios::trunc. If both paths name the same file, the second open cuts it to zero bytes before anything has been read. The copy that follows then probably meets the end of the file at once and still reports success, so the caller loses the data without a hint. With a file "a.txt" that holds "hello", FileCopy("a.txt", "a.txt") leaves it with 0 bytes under the present lines. Under the new lines it still holds "hello" and the result is true.

I return true and not false because the promise of the call is that destination ends up with the bytes of source, and here it already has them. Comparing the two strings would be simpler, but it misses "a.txt" against "./a.txt", a symbolic link or a hard link, and each of these leads to the same truncation. std::filesystem::equivalent compares the files themselves, so it covers these cases too. Reading everything into memory before opening the output would also keep the bytes, but it costs memory on every copy and rewrites a file for no gain.

The check has to sit after the input is known to be open, so that a missing source still gives false, and before the output is opened. I limit it to regular files: a directory can probably be opened as an input stream on some platforms, and copying it onto itself must not start to count as success. A destination that does not exist yet makes equivalent return false through the error_code overload, without throwing, so the usual copy goes on. One result does change: a read-only file copied onto itself gives false today because the output does not open, and gives true afterwards.

A test should copy a non-empty file onto itself by the same path, through a symbolic link and through a hard link, and expect true and unchanged contents each time. A directory copied onto itself should give false. The existing expectations for a missing source and for "/dev/full" as destination stay valid, since neither pair is one regular file.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 #include "corefoundation/Foundation.h"
 #include "util/ExecutablePath.h"
@@ -56,6 +58,14 @@
   return fits ? std::string(buffer.data()) : std::string();
 }
 
+// Whether both paths lead to one regular file, also through links or different spellings.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  // An error counts as not the same, as for a right path where nothing exists yet.
+  std::error_code error;
+  return std::filesystem::is_regular_file(left, error) &&
+         std::filesystem::equivalent(left, right, error);
+}
+
 bool LocalTime(std::tm& result) {
   const std::time_t now = std::time(nullptr);
   return localtime_r(&now, &result) != nullptr;
@@ -159,6 +169,9 @@
 bool StdUtil::FileCopy(const std::string& source, const std::string& destination) {
   std::ifstream input(source, std::ios::binary);
   if (!input) return false;
+  // Opening the output truncates it, which would empty a file that is copied onto itself. Such a
+  // file already holds the bytes of source, so there is nothing left to do.
+  if (IsSameFile(source, destination)) return true;
   std::ofstream output(destination, std::ios::binary | std::ios::trunc);
   if (!output) return false;
   try {
